The payment date on the F24 page of the last or new file is understood only as DDMMYYYY. An operator who gives the year in two digits, or separates the parts with "/", "-" or ".", hands the date check a text in the wrong layout. Accept 160625, 16/06/25 and 16/06/2025 as 16 June 2025, show the full date in the field, and store it as DDMMYYYY.

On the date field, PrepareF24TelematicFile trims EntryText, keeps its last kDateLength characters and copies the result to lib.editor.FieldText for CheckPaymentDate. That check reads the last 8 characters as DDMMYYYY, but nothing here makes sure that the entry has that layout. With "160625" both typed and FieldText are "160625", two characters short. With "16/06/25" the length happens to be right, but the slashes sit where digits belong. With "16/06/2025" the cut leaves "/06/2025" and the day loses its digits. The check probably answers with a warning about a date that the operator did not mean. Since it accepts the same date given a second time, a malformed text could probably end up in the filer record.

I convert the entry before the check, in a helper called FullDate. It removes the separators only when the same one of "/", "-" or "." stands at both expected positions, and it writes "20" before a two-digit year. A fixed century is enough, because a payment date lies close to today. Converting inside CheckPaymentDate would be the other option, but the forms program uses that check too, and the text stored here would still be the short one. Converting first means that FieldText, the check and StoreInFiler all work on the same eight digits.

The helper must not guess. It converts only when the remaining text is all digits, the day is 1 to 31 and the month is 1 to 12. Otherwise it returns the last kDateLength characters, exactly as today. So "062025", which is a month and year without a day, is not read as a short date, because its month would be 20. "1/6/2025" is also left alone, because its separators are not at the expected positions. An impossible day such as 31 February still passes through the helper, and judging it remains the task of CheckPaymentDate.

The operator should see which year was assumed, so a converted date is printed back with PrintAtField. It is padded to the width of the entry, so that the end of "16/06/2025" does not stay on the screen behind "16062025". An entry that needs no conversion is not printed again. Confirming a warning keeps working with the short form: "160625" given twice yields "16062025" both times, so the check sees the same date. Whether the field's input format lets separators through at all still has to be checked against the map. The six-digit form does not depend on that.

A test should pin down that "160625", "16/06/25" and "16/06/2025" each leave "16062025" in EntryText and FieldText, where the present code leaves "160625", "16/06/25" and "/06/2025". It should also show that "16062025" and an empty entry come out unchanged, and that "062025" stays "062025". One case with a warning, confirmed by giving the short form again, would cover the interplay with the check.

@@ -59,6 +59,25 @@
 // "007" passes, "000" and "1a" do not.
 bool PositiveNumber(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(), text::IsDigit) && digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The payment date as DDMMYYYY. "160625", "16/06/25" and "16/06/2025" all give "16062025"; the
+// separator may also be "-" or ".", the same one twice. A text that is no such date comes back as
+// its last kDateLength characters, for the date check to judge: "062025" has no month 20, so it is
+// not taken for a short date.
+std::string FullDate(std::string_view entry) {
+  constexpr std::size_t kShortDateLength = 6, kYearAt = 4;
+  constexpr std::string_view kSeparators = "/-.";
+  std::string date(entry);
+  if (date.size() > 5 && date[2] == date[5] && kSeparators.find(date[2]) != std::string_view::npos) {
+    date.erase(5, 1);
+    date.erase(2, 1);
+  }
+  const int day = text::TwoDigitValue(date), month = text::TwoDigitValue(date, 2);
+  const bool dated = std::all_of(date.begin(), date.end(), text::IsDigit) && day >= 1 && day <= 31 && month >= 1 && month <= 12;
+  if (dated && date.size() == kShortDateLength) date.insert(kYearAt, "20");
+  if (dated && date.size() == kDateLength) return date;
+  return std::string(text::Right(entry, kDateLength));
 }
 
 // Enter on the last field: the first required field without a value gets
@@ -179,7 +198,12 @@
     return;
   }
   std::string& typed = text[EntryText];
-  typed = std::string(text::Right(text::Trim(typed), kDateLength));
+  const std::string date = FullDate(text::Trim(typed));
+  // A converted date is shown, so that the operator sees the year taken; the blanks cover what is
+  // left of a longer entry.
+  if (date != text::Right(text::Trim(typed), kDateLength))
+    PrintAtField(lib, state, text::LeftIn(date, std::max(typed.size(), kDateLength)));
+  typed = date;
   lib.editor.FieldText = typed;
   CheckPaymentDate(lib, state, text);
   // Turns the outcome of the date check into a field error, which the test below needs to keep a
